When the snapshots folder is on a different file system from the account folder, files are copied instead of linked, and unchanged files are then not recognised. The copy keeps its modification time only to the millisecond, so another full snapshot is made although nothing changed. A changed file can also pass for unchanged if its inode number happens to equal that of the copy, and a read-only file makes the whole snapshot fail. Where nanosecond times are supported, unchanged copies should be recognised, changed files should be noticed, and read-only files should be kept.

The reuse of a snapshot depends on FileIdentity::sameAs, which accepts two files when their inodes are equal, or when both size and mtimeNs are equal. The first half is meant for hard links and the second for copies. Both halves have a flaw once the snapshots folder is on another file system, where link fails and keep falls back to QFile::copy.

The first flaw is precision. filesUnder builds mtimeNs from st_mtim, so it carries nanoseconds. The fallback in keep sets the time of the copy from QFileInfo(from).lastModified(), which is a QDateTime, and QDateTime stores milliseconds. Anything below a millisecond is therefore lost in the copy, while the comparison still looks at every nanosecond.

Take a live file modified at 1700000000 seconds and 123456789 nanoseconds. Its mtimeNs is 1700000000123456789. The copy gets 1700000000.123 seconds, so its mtimeNs is 1700000000123000000. The sizes agree, the times do not, and the inodes normally differ, so sameAs returns false for a file nobody touched. Most modification times have a part below the millisecond, so take makes a fresh full copy almost every time. That costs real disk space, because these are copies and not links.

The second flaw is in the inode half. An inode number identifies a file only within one file system, yet FileIdentity does not record the device. Suppose the live file has inode 4711 and size 300, and its older copy on the other file system has inode 4711 and size 120. Today sameAs returns true before it looks at the sizes. If the other files match as well, the older snapshot is probably returned in place of a new one, and the current bytes are not preserved.

These two flaws belong together. At present the lost nanoseconds usually make some other file mismatch, which hides an accidental inode match. Once copied times match exactly, one changed file with a coinciding inode number would be enough to make the whole folder look unchanged. Repairing only the precision would make the inode flaw easier to hit, so I want both corrected at once.

For the comparison I add st_dev to FileIdentity and accept the inode only when the device is equal too. Otherwise size and mtimeNs decide, as they do now for different inodes. In the 4711 example the devices differ, the sizes 300 and 120 differ, and the result is false. A hard link still matches on the first test, because link only succeeds within one file system and both names then report the same device and inode.

For the copy I considered comparing times rounded to the millisecond instead. That would be a smaller change, but it makes the comparison weaker: two versions of equal size written within the same millisecond would count as one. It is better to write the exact time. utimensat takes a timespec with nanoseconds, and the file already uses POSIX calls such as link and lstat, so this fits. It needs fcntl.h for AT_FDCWD. With it, the copy in the first example gets 1700000000123456789 and sameAs returns true on size and time.

utimensat also solves a problem with the open call. QFile::copy gives the copy the permissions of its source, so a read-only source yields a read-only copy. Opening that copy with QIODevice::ReadWrite then fails for an ordinary user, keep returns false, and take discards the build. utimensat works on the path and only requires that the process owns the file, which it does for a copy it has just made. I pass UTIME_OMIT for the access time, so only the modification time is set.

Where the time comes from matters too. Today lastModified() is read after the copy is finished. If another process replaces the file in between, old bytes get the new time, and a later comparison could accept them when the size is the same. I pass the identity that take already holds in live, which is read before the copy. If the file is replaced after that reading, the copy carries the earlier time, while the live file normally has a later one. The next take then sees a difference and makes a new snapshot, which is the safe direction.

Turning mtimeNs back into a timespec needs care for times before 1970. C++ division truncates towards zero, and a negative tv_nsec is not valid for utimensat. For a time of -1 second plus 5 nanoseconds, mtimeNs is -999999995, and plain division gives 0 seconds and -999999995 nanoseconds. Borrowing one second when the remainder is negative gives -1 and 5 again. I name the factor nsPerSecond so that both directions use the same number.

There are limits and a transition to keep in mind. A target file system that stores coarser times still rounds whatever utimensat is given, so exact matching depends on nanosecond support there. Snapshots already copied with millisecond times will mostly not match, so the first take afterwards probably makes one more copy, and the one after that can reuse it. Nothing in the naming or layout of snapshots changes, and the failure rule remains: if the copy or the setting of its time fails, keep returns false and the build is removed.

A test should put the state folder on a different device from the account folder and skip itself when no second device is available. It should set a modification time with a part below the millisecond, call take twice, and expect the same name both times. It should then change the file and expect a new name, and also check that a folder with a read-only file yields a non-empty name. An inode collision is hard to arrange on purpose, so that case rests mainly on reading the condition in sameAs. The existing tests for repeated takes should still hold, since linked files match by device and inode.

@@ -1,6 +1,6 @@
 /*
  * Keeps point-in-time copies of an account folder under the account's state folder, one folder per
- * snapshot, named by its UTC time. take links every regular file (or copies it, keeping the
+ * snapshot, named by its UTC time. take links every regular file (or copies it, setting the exact
  * modification time) into a hidden folder and then renames it into place. When the files'
  * identities match the newest snapshot, take reuses that one instead. names lists only folders
  * whose names parse as a time, and prune, missingNow and restore work from those names. restore
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,44 @@
 // suffix.
 const QString nameFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 
+constexpr qint64 nsPerSecond = 1000000000;
+
 struct FileIdentity
 {
+    // st_dev: an inode number identifies a file only within its own file system.
+    quint64 device = 0;
     quint64 inode = 0;
     qint64 size = 0;
     // st_mtim as nanoseconds: seconds × 1,000,000,000 plus the nanosecond part, e.g. 2 s and 5 ns
     // give 2000000005.
     qint64 mtimeNs = 0;
 
-    /// A hard link has the same inode; a copy (another file system) the same size and time.
+    /// A hard link has the same device and inode; a copy (another file system) the same size and time.
     bool sameAs(const FileIdentity& other) const
     {
+        // Without the device, a copy on another file system could match a changed file because
+        // their inode numbers happen to be equal.
+        if (device == other.device && inode == other.inode) {
+            return true;
+        }
         // A file replaced by a rename gets a new inode, so it matches only if its size and time
         // are also unchanged.
-        return inode == other.inode || (size == other.size && mtimeNs == other.mtimeNs);
+        return size == other.size && mtimeNs == other.mtimeNs;
+    }
+
+    /// mtimeNs split into seconds and nanoseconds again, the way st_mtim holds them.
+    timespec modificationTime() const
+    {
+        timespec time = {};
+        time.tv_sec = mtimeNs / nsPerSecond;
+        time.tv_nsec = mtimeNs % nsPerSecond;
+        // Division rounds towards zero, but the nanosecond part must not be negative, so a time
+        // before 1970 borrows a second.
+        if (time.tv_nsec < 0) {
+            time.tv_sec -= 1;
+            time.tv_nsec += nsPerSecond;
+        }
+        return time;
     }
 };
 
@@ -59,8 +84,9 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        files.insert(base.relativeFilePath(path), {quint64(info.st_ino), qint64(info.st_size),
-                                                   qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+        files.insert(base.relativeFilePath(path),
+                     {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                      qint64(info.st_mtim.tv_sec) * nsPerSecond + info.st_mtim.tv_nsec});
     }
     return files;
 }
@@ -81,11 +107,13 @@
     return true;
 }
 
-/// A link where the file system allows one, else a copy with the same modification time.
-bool keep(const QString& from, const QString& to)
-{
+/// A link where the file system allows one, else a copy with the modification time in `identity`, which is
+/// what filesUnder read for `from`.
+bool keep(const QString& from, const QString& to, const FileIdentity& identity)
+{
+    const QByteArray target = QFile::encodeName(to);
     // A hard link shares the inode, so the next take sees the file as unchanged through sameAs.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+    if (::link(QFile::encodeName(from).constData(), target.constData()) == 0) {
         return true;
     }
     // Across file systems linking fails and a copy is made; setting its time lets sameAs match it
@@ -93,9 +121,13 @@
     if (!QFile::copy(from, to)) {
         return false;
     }
-    QFile copy(to);
-    return copy.open(QIODevice::ReadWrite) &&
-           copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    // QDateTime holds only milliseconds, which sameAs would see as another time, so the time is
+    // set with utimensat. That also works on the copy of a read-only file, which cannot be opened
+    // for writing. The access time is left alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = identity.modificationTime();
+    return ::utimensat(AT_FDCWD, target.constData(), times, 0) == 0;
 }
 
 QDateTime timeOf(const QString& name)
@@ -147,8 +179,11 @@
     QFile::setPermissions(folder(accountID), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (auto it = live.begin(); it != live.end(); ++it) {
         const QString target = building + QLatin1Char('/') + it.key();
+        const QString source = accountFolder + QLatin1Char('/') + it.key();
+        // The identity was read before any copying: a file replaced since then leaves a copy with
+        // the earlier time, so the next take sees a difference rather than a false match.
         // Any file that cannot be kept discards the whole build, and an empty name is returned.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !keep(accountFolder + QLatin1Char('/') + it.key(), target)) {
+        if (!QDir().mkpath(QFileInfo(target).path()) || !keep(source, target, it.value())) {
             QDir(building).removeRecursively();
             return {};
         }
